The corpus tests for the link's commands repeat their trace-checking code. The "Gen MifFile" test fetches the settings of the open call and of the save call and walks each list with its own loop, and the lookup rule sits in a separate function. The failing cross-reference update test searches the whole trace by hand for a function name, although the fixture can already select calls by function. State each of these checks once, so that another settings check takes a single statement. A missing setting should be reported together with its API function. No check may be dropped or loosened.

Checking the settings of one API call takes three pieces today. `fSettingsOf` returns the call's arguments as "ident=value" items, the free function `holds` looks up one item, and the test body supplies the loop with the `EXPECT_TRUE`. The "Gen MifFile" test writes that loop twice, once for `F_ApiOpen` and once for `F_ApiSave`, and the two loops differ only in the list and the variable name. Nothing is wrong with the results, but the reader has to put one idea together from three places.

`fSettingsOf` also does more than its name says. It expects exactly one matching call, and the test needs a comment to point that out. A function that both returns a value and makes an expectation is easier to understand as an expectation throughout. I therefore turn it into `fExpectSettings`, which takes the mark, the function name and the wanted settings, and returns nothing. The lookup in `holds` moves to its end, and `holds` itself goes away because the two loops were its reason to exist.

A smaller step would be to keep `fSettingsOf` and `holds` and add a third helper that only contains the loop. That would shorten the test, but it would leave three names for one check. Joining the items and searching the text is not an option either, for the reason the comment in `holds` gives: "5=0" would be found inside "15=0". The whole-item comparison and its comment therefore stay, now next to the loop that depends on them.

An example shows that the verdicts are the same. If the one `F_ApiSave` call yields the items "1=1", "3=1", "6=1" and "7=1", the present loop fails once, for "4=1", and streams just "4=1". Under the new code the same single expectation fails, and the message ends in "F_ApiSave 4=1". The function name matters here because the failure is now located in the helper and no longer in the test body, and "3=1" is wanted for the open as well as for the save. Without the name, a report about "3=1" would not say which call it concerns.

The case with no matching call also keeps its behaviour. The count expectation fails without ending the test, the item list is empty, and each wanted setting is then reported missing. With two matching calls the count fails and the first call is still the one examined. The comment in the test about exactly one open remains true and only needs the new name.

The settings arrive as a `std::initializer_list<std::string_view>`, so a test can write them in braces directly in the call. The items are `std::string`, and `std::find` can compare them with a `std::string_view` directly, so no temporary strings are needed. The lists keep the same values in the same order: eighteen settings for the open and five for the save.

The other repetition is in the failing cross-reference update. That part fetches all calls from the mark on and then uses `std::find_if` with a lambda to find the first one named `F_ApiUpdateXRefs`. `fCalls` already accepts a function name and returns the matching calls in trace order, so the first element of the filtered list is the same call. If the trace holds a control call, an update with result "-1" and a save, both forms read "-1". If there is no update, both end the test before anything is dereferenced: today through `ASSERT_NE` against `calls.end()`, afterwards through `ASSERT_FALSE` on the empty list. I do not demand exactly one update at this point, because the present check does not, and a refactoring should not tighten it in passing.

No new test case is needed, since the helpers are exercised by the very tests that use them. What has to hold is that the wanted settings, the single-call expectation, the "-1" result and the console check after it are still in place. It is worth altering one wanted setting temporarily while working, to confirm that the helper fails and names both the function and the setting.

@@ -18,8 +18,10 @@
         const std::string mif = fmReadAll(pagesmithCorpusFile(name));
         return fWrite(as, maker ? "<MakerFile 7.00>\n" + mif : mif);
     }
-    // The property list of the one call of `function` from `mark` on, as "ident=value" items.
-    std::vector<std::string> fSettingsOf(std::size_t mark, std::string_view function) {
+    // Expects exactly one call of `function` from `mark` on, and each of `settings`, written
+    // "ident=value", in its property list.
+    void fExpectSettings(std::size_t mark, std::string_view function,
+                         std::initializer_list<std::string_view> settings) {
         // A wrong number of calls is reported but does not end the test, so the first call is read
         // only if there is one. With no call the list is empty and each setting looked for is
         // reported missing.
@@ -36,14 +38,14 @@
                 rest.erase(0, at + 1);
             }
         }
-        return items;
+        // Whole items are compared, since a search in the joined text would find "5=0" inside
+        // "15=0".
+        for (std::string_view setting : settings) {
+            EXPECT_TRUE(std::find(items.begin(), items.end(), setting) != items.end())
+                << function << " " << setting;
+        }
     }
 };
-
-bool holds(const std::vector<std::string>& items, const std::string& item) {
-    // Whole items are compared, since a search in the joined text would find "5=0" inside "15=0".
-    return std::find(items.begin(), items.end(), item) != items.end();
-}
 
 }  // namespace
 
@@ -67,18 +69,12 @@
     EXPECT_EQ(fmReadAll(doc), bytes);
     EXPECT_TRUE(session.aOpenDocuments().empty());
 
-    // fSettingsOf also expects exactly one open, so a closed document is converted where it was
-    // opened and the MIF is not opened a second time.
-    const std::vector<std::string> open = fSettingsOf(mark, "F_ApiOpen");
-    for (const char* setting :
-         {"3=1", "5=0", "14=3", "15=3", "16=4", "17=7", "18=7", "19=1", "20=1", "21=10", "22=1",
-          "23=1", "24=11", "25=1", "28=1", "35=2", "36=2", "30=1"}) {
-        EXPECT_TRUE(holds(open, setting)) << setting;
-    }
-    const std::vector<std::string> save = fSettingsOf(mark, "F_ApiSave");
-    for (const char* setting : {"1=1", "3=1", "4=1", "6=1", "7=1"}) {
-        EXPECT_TRUE(holds(save, setting)) << setting;
-    }
+    // fExpectSettings also expects exactly one open, so a closed document is converted where it
+    // was opened and the MIF is not opened a second time.
+    fExpectSettings(mark, "F_ApiOpen",
+                    {"3=1", "5=0", "14=3", "15=3", "16=4", "17=7", "18=7", "19=1", "20=1",
+                     "21=10", "22=1", "23=1", "24=11", "25=1", "28=1", "35=2", "36=2", "30=1"});
+    fExpectSettings(mark, "F_ApiSave", {"1=1", "3=1", "4=1", "6=1", "7=1"});
     EXPECT_EQ(fCalls(mark).back().function, "F_ApiDoneCommand");
 }
 
@@ -161,12 +157,9 @@
     // behind it.
     const std::size_t console = session.aConsole().size();
     EXPECT_TRUE(FM5V_SetXRefFormats(page));
-    const std::vector<FmCall> calls = fCalls(mark);
-    const auto update = std::find_if(calls.begin(), calls.end(), [](const FmCall& call) {
-        return call.function == "F_ApiUpdateXRefs";
-    });
-    // The iterator is read next, so a missing call must end the test here.
-    ASSERT_NE(update, calls.end());
-    EXPECT_EQ(update->result, "-1");
+    const std::vector<FmCall> failedUpdates = fCalls(mark, "F_ApiUpdateXRefs");
+    // The first call is read next, so a missing call must end the test here.
+    ASSERT_FALSE(failedUpdates.empty());
+    EXPECT_EQ(failedUpdates[0].result, "-1");
     EXPECT_NE(session.aConsole().find("FA_errno: -1\n", console), std::string::npos);
 }
